When a StoreDithered test fails, the output is hard to act on. Traces give the pixel format as a bare number, a wrong dither level is reported without its pixel or channel, and a mismatch between StoreOpaqueRow and the filtered bytes does not say where it lies. Failures there should name the format, channel and position. The refusal test also covers too little: it should check each known format with a pitch one byte short, zero and negative, keep the Unknown case, and tie any stray write to the refusal that caused it.

These tests already check the right things, but several of them fail badly: they tell me that something is wrong without telling me what. SCOPED_TRACE(int(c.format)) prints the underlying value of PixelFormat. For the A4R4G4B4 row of the case table that value is 4, so the reader has to open the enum and count. If two rows of the table share a format, their traces are also identical, and only the compared bytes tell them apart.

The dither tile test has a similar gap. It walks the stored words, extracts one channel by shifting, and asserts that the level is 5 or 6. On failure the extra message is just the level. ASSERT_TRUE prints the expression text but not the values of i or shift, so nothing says which pixel or channel broke. The mean check that follows says "bits from 12", which is correct but leaves the reader to recall that bits 12-15 hold alpha.

The comparison of reordered with filtered is the worst case. Both hold pitch times kHeight bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the first difference lies beyond byte 32, EXPECT_EQ shows two identical prefixes and the useful part is lost. An ordered dither depends on row and column, so the position of the first wrong byte is the best clue to the cause.

The refusal test is weak in a different way. It makes three calls against one shared buffer and compares that buffer once, at the end. If one call returns false but has already written something, the final check fails without identifying the call. The coverage is also uneven: A8R8G8B8 gets a pitch of 7, A8L8 gets only -4, and X8R8G8B8 and A4R4G4B4 are not refused anything. A wrong bytes-per-pixel value for either of those two would pass this test.

I want two small helpers in the anonymous namespace. NameOf turns a PixelFormat into its enumerator name, with a fallback text for a value outside the enum. SameBytes compares two byte vectors and returns a testing::AssertionResult, so the call site stays a plain EXPECT_TRUE. On a mismatch it reports how many bytes differ, the row and byte of the first difference, and both values. It checks the sizes first, because indexing into vectors of different lengths would be an error of its own.

I considered a PrintTo overload for PixelFormat instead of NameOf. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace halvarn beside the enum rather than in this file's anonymous namespace, and the traces stream their text anyway. I also considered comparing the opaque rows one at a time with EXPECT_EQ. That would give the row, but a difference late in a long row would still be cut off by the 32-element limit.

SameBytes is worth using only where the buffers are long. The layout test compares a few bytes, which EXPECT_EQ prints in full, so I leave that comparison alone and improve only its trace. The trace gains the colour as well as the format name. The A4R4G4B4 case, which prints 4 today, then prints "A4R4G4B4 from 255, 136, 0, 68".

For the tile test I pair each shift with its channel name, following the layout documented for A4R4G4B4: blue at 0, green at 4, red at 8 and alpha at 12. Each pixel takes two bytes and a row takes 16, so the column is i / 2 % 8 and the row is i / 16. If the word at i = 38 had an alpha level of 7, the message today would be "7". With the new text it is "alpha level 7 at column 3, row 2". The condition and the tolerance of the mean check stay exactly as they are. The pairs need the utility header, so I include it.

For the opaque comparison, take a pitch of 1024 and a single wrong byte at index 1030, holding 2 where 1 belongs. Today the printed prefixes agree and the reader learns only that the vectors differ. The new message says that 1 byte differs, the first in row 1 at byte 6, with 2 instead of 1. At four bytes a pixel in B, G, R order, byte 6 is the red of the second pixel. The number of differing bytes also helps, because one stray byte and a whole wrong pattern suggest different causes.

The refusal test becomes a table of format and pitch. The pictures are two pixels wide, so a row needs 8 bytes in the four-byte formats and 4 bytes in the two-byte ones. One byte short is therefore 7 or 3. Zero cannot hold a row either, and the negative entries have exactly the magnitude of a full row, which catches code that takes an absolute value. RowFits is documented as asking whether the row fits in pitch bytes, with false for Unknown, and StoreDithered promises to write nothing when it does not fit, so all of these expectations follow from the stated contract. The three existing combinations of Unknown with 16, A8R8G8B8 with 7 and A8L8 with -4 remain; A8L8 with -4 is already one of the full-magnitude negatives.

Each refusal gets its own fresh buffer and its own trace, so a failure carries its format and pitch. I also pass a pointer 32 bytes into the 64-byte buffer. If a pitch of -8 were ever accepted by mistake, the second row would start at byte 24, still inside the vector, and the test would report the write rather than corrupt memory in front of it. For this check I pass bytes.size() as the row length of SameBytes, because the buffer has no rows of its own and the message should then give a plain offset.

No production code has to change. What has to be confirmed when the tests are built is that every new refusal really returns false, which the documented contract implies. The accepting side of the boundary is already covered by the layout test, which passes a pitch equal to the size of its expected bytes, so I keep the refusal table to refusals.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "whole_pictures.h"
@@ -21,6 +22,34 @@
   return picture;
 }
 
+// The format's name, for failure messages.
+const char* NameOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Unknown: return "Unknown";
+    case PixelFormat::X8R8G8B8: return "X8R8G8B8";
+    case PixelFormat::A8R8G8B8: return "A8R8G8B8";
+    case PixelFormat::A8L8: return "A8L8";
+    case PixelFormat::A4R4G4B4: return "A4R4G4B4";
+  }
+  return "no PixelFormat";
+}
+
+// Whether got holds the bytes of want, in rows of pitch bytes; if not, the failure says how
+// many differ and where the first one is, which a printed vector cuts off after a few.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t pitch) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first in row "
+                                       << first / pitch << " at byte " << first % pitch << ": " << int(got[first])
+                                       << " instead of " << int(want[first]);
+}
+
 TEST(StoreDitheredTest, EachFormatHasItsByteLayout) {
   struct Case {
     PixelFormat format;
@@ -35,7 +64,8 @@
       {PixelFormat::A4R4G4B4, 255, 136, 0, 68, {0x80, 0x4F}},  // word 0x4F80, little-endian
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
+    SCOPED_TRACE(::testing::Message() << NameOf(c.format) << " from " << c.r << ", " << c.g << ", " << c.b << ", "
+                                      << c.a);
     Bytes bytes(c.expected.size(), 0xA5);
     ASSERT_TRUE(StoreDithered(Flat(1, 1, c.r, c.g, c.b, c.a), c.format, bytes.data(), std::int32_t(bytes.size())));
     EXPECT_EQ(bytes, c.expected);
@@ -48,14 +78,16 @@
   const PicturePremul picture = Flat(8, 8, 100, 100, 100, 100);
   Bytes bytes(8 * 8 * 2);
   ASSERT_TRUE(StoreDithered(picture, PixelFormat::A4R4G4B4, bytes.data(), 16));
-  for (int shift : {0, 4, 8, 12}) {
+  for (const auto& [channel, shift] :
+       {std::pair{"blue", 0}, std::pair{"green", 4}, std::pair{"red", 8}, std::pair{"alpha", 12}}) {
     double sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
       const int level = ((bytes[i] | bytes[i + 1] << 8) >> shift) & 0xF;
-      ASSERT_TRUE(level == 5 || level == 6) << level;
+      ASSERT_TRUE(level == 5 || level == 6)
+          << channel << " level " << level << " at column " << i / 2 % 8 << ", row " << i / 16;
       sum += level;
     }
-    EXPECT_NEAR(sum / 64.0, 100.0 * 15.0 / 255.0, 1.0 / 64.0) << "bits from " << shift;
+    EXPECT_NEAR(sum / 64.0, 100.0 * 15.0 / 255.0, 1.0 / 64.0) << channel << ", bits from " << shift;
   }
 }
 
@@ -73,7 +105,7 @@
     }
   }
   for (const PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8}) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(NameOf(format));
     const std::int32_t pitch = kWidth * 4;
     Bytes filtered(std::size_t(pitch) * kHeight);
     ASSERT_TRUE(StoreDithered(ScalePicture(picture, kWidth, kHeight), format, filtered.data(), pitch));
@@ -81,7 +113,7 @@
     for (std::uint32_t y = 0; y < kHeight; ++y) {
       StoreOpaqueRow(picture.pixels.get() + std::size_t{y} * pitch, kWidth, reordered.data() + std::size_t{y} * pitch);
     }
-    EXPECT_EQ(reordered, filtered);
+    EXPECT_TRUE(SameBytes(reordered, filtered, std::size_t(pitch)));
   }
 }
 
@@ -109,11 +141,27 @@
 }
 
 TEST(StoreDitheredTest, UnknownFormatOrShortPitchWritesNothing) {
-  Bytes bytes(64, 0xA5);
-  EXPECT_FALSE(StoreDithered(Flat(2, 2, 9, 9, 9, 9), PixelFormat::Unknown, bytes.data(), 16));
-  EXPECT_FALSE(StoreDithered(Flat(2, 2, 9, 9, 9, 9), PixelFormat::A8R8G8B8, bytes.data(), 7));
-  EXPECT_FALSE(StoreDithered(Flat(2, 2, 9, 9, 9, 9), PixelFormat::A8L8, bytes.data(), -4));
-  EXPECT_EQ(bytes, Bytes(64, 0xA5));
+  struct Case {
+    PixelFormat format;
+    std::int32_t pitch;
+  };
+  // A row of two pixels takes 8 bytes in the four-byte formats and 4 in the two-byte ones:
+  // one byte short, none at all, and the right size but negative.
+  const std::vector<Case> cases = {
+      {PixelFormat::Unknown, 16},
+      {PixelFormat::X8R8G8B8, 7}, {PixelFormat::X8R8G8B8, 0}, {PixelFormat::X8R8G8B8, -8},
+      {PixelFormat::A8R8G8B8, 7}, {PixelFormat::A8R8G8B8, 0}, {PixelFormat::A8R8G8B8, -8},
+      {PixelFormat::A8L8, 3},     {PixelFormat::A8L8, 0},     {PixelFormat::A8L8, -4},
+      {PixelFormat::A4R4G4B4, 3}, {PixelFormat::A4R4G4B4, 0}, {PixelFormat::A4R4G4B4, -4},
+  };
+  const Bytes untouched(64, 0xA5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << NameOf(c.format) << ", pitch " << c.pitch);
+    Bytes bytes = untouched;
+    // From the middle, so that rows wrongly stored at a negative pitch still land in bytes.
+    EXPECT_FALSE(StoreDithered(Flat(2, 2, 9, 9, 9, 9), c.format, bytes.data() + 32, c.pitch));
+    EXPECT_TRUE(SameBytes(bytes, untouched, bytes.size()));
+  }
 }
 
 }  // namespace
